RemoveItem promises that removing a line near the top of the diagnostic log stays cheap however long the log has grown, because a long-running log keeps being trimmed there. The tests work only on lists of a few lines. At that size a removal that shifts the whole list looks the same as a cheap one, and so a slowdown would go unnoticed. Please exercise trimming at and just below the top on a log long enough for such a slowdown to be obvious. Also confirm that the remaining lines, the selection and an observer's copy are right afterwards.

The hot path of this list is removal near the top. The declaration of RemoveItem says that its time is in proportion to the lines before the index, so that trimming stays cheap however long the log has grown. The present fixture cannot tell whether that holds. SetUp fills the log with four lines, "a" to "d", and removing one of four strings costs next to nothing whichever way the list stores them.

The size of the difference shows why length matters. With "a" to "d", removing index 0 from contiguous storage shifts three strings, and nobody notices. With 200000 lines trimmed to 100 at index 0, the same storage shifts almost the whole remaining list on each of 199900 removals, which adds up to roughly 20 billion string moves. A removal that only touches the lines before the index has nothing to shift at index 0, and it shifts three lines at index 3. The first run would stall visibly, while the second should finish quickly.

I considered measuring the time with a clock and asserting a limit, but I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Choosing a length at which a linear removal becomes painful gives the same signal without a flaky check. The assertions then cover only results, which are deterministic. The price is that a slowdown shows up as a very slow test and not as a failed expectation, and the comment on LongCount says what that slowness would mean.

Recorder is the wrong observer for this. It appends a string such as "select 3" to Events for each notice, so hundreds of thousands of notices would leave a long history that says little when it is compared. I want an observer that does what the opening comment describes, namely keeping a copy in step. Mirror therefore applies each notice to its own lines and its own selected index, and its final state can be compared directly with the log.

Mirror also has to be cheap at the top, or the test would be measuring its own observer. If it kept a std::vector, each LineRemoved would shift nearly the whole copy, and the test would be slow even with a good log. A std::deque erases near the front by moving only the few elements before the position, so I use that and include its header. Copy turns the deque into a vector, so that it compares directly with what Lines returns.

The test uses two indexes. Index 0 is the plain case where the oldest line goes, and what remains is "199900" to "199999". Index 3 keeps "0", "1" and "2" in place and removes what follows them, so the remaining lines are those three and then "199903" to "199999". This second case would catch an implementation that is quick only because it always drops the first line.

The selection starts on the last line, at index 199999. Each removal happens before it, so it has to move down by one each time and end at 99 for both indexes. Checking ListIndex and the Selected value of Mirror together shows that the log adjusts its own index and has also told its observer the final one. I leave out the case where the selected line itself is removed, because the notice sent then is something I would first have to check in the implementation.

The number of removals is fixed by a counted loop and does not depend on ListCount, so a RemoveItem that did nothing would fail the expectations and not loop forever. The test builds its own DiagnosticLog for each index, which keeps the fixture's Recorder out of the long run. The opening comment of the file needs a sentence as well, since the tests now also cover trimming a long list.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of log lines with its selected index, and the notices it gives to observers.
  * Adding, removing and selecting each change the list first-hand, and a registered observer is
- * told of them in order, so that it could keep a copy in step.
+ * told of them in order, so that it could keep a copy in step. Removal near the top is the hot path
+ * of a log that is trimmed as it grows, so it is also run on a long list.
  */
 #include "device/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     void LineRemoved(int index) override { Events.push_back("remove " + std::to_string(index)); }
     void SelectionChanged(int index) override { Events.push_back("select " + std::to_string(index)); }
 };
+
+// Keeps a copy in step from the notices alone. Unlike Recorder it holds no history, and its deque
+// is cheap to erase from near the front, so it can follow a long list.
+class Mirror : public device::LogObserver {
+public:
+    std::deque<std::string> Lines;
+    int Selected = -1;
+    void LineAdded(const std::string& text) override { Lines.push_back(text); }
+    void LineRemoved(int index) override { Lines.erase(Lines.begin() + index); }
+    void SelectionChanged(int index) override { Selected = index; }
+    std::vector<std::string> Copy() const { return {Lines.begin(), Lines.end()}; }
+};
+
+// So many lines that trimming visibly stalls if each removal near the top shifts all the lines
+// after it. No time is asserted, because a limit would depend on the machine.
+constexpr int LongCount = 200000;
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
@@ -69,6 +87,29 @@
     }
 }
 
+TEST_F(DiagnosticLogTest, LongLogIsTrimmedNearTheTop) {
+    const int kept = 100;
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        Mirror mirror;
+        device::DiagnosticLog list;
+        list.AddObserver(&mirror);
+        for (int i = 0; i < LongCount; ++i) list.AddItem(std::to_string(i));
+        list.SetListIndex(LongCount - 1);
+        for (int i = kept; i < LongCount; ++i) list.RemoveItem(index);
+
+        // The lines before the index stay, and the newest ones follow them.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kept; ++i) {
+            expected.push_back(std::to_string(i < index ? i : i + LongCount - kept));
+        }
+        EXPECT_EQ(list.Lines(), expected);
+        EXPECT_EQ(list.ListIndex(), kept - 1);
+        EXPECT_EQ(mirror.Copy(), expected);
+        EXPECT_EQ(mirror.Selected, kept - 1);
+    }
+}
+
 TEST_F(DiagnosticLogTest, IndexesOutOfRangeAreIgnored) {
     log.SetListIndex(1);
     for (int bad : {-2, 4, 100}) {
